When a certificate holds a wildcard such as *.example.org and the user opens a.b.example.org, the error only says it was issued for another name, which looks wrong because the names seem to match. The sentence should explain that the wildcard does not reach that deep.

IdentityFault has two answers today: one for a certificate without names, and one that lists the names and says they are not the host's. The second is accurate for a wildcard but leaves the user puzzled. With the names holding only *.example.org and the host a.b.example.org, it gives "The certificate was issued for another name (*.example.org), not for a.b.example.org." To most people that name does seem to fit, and nothing tells them that the * stands for a single label.

I want the explanation inside the same sentence, because the declared contract of CertificateFaults is one sentence for each fault, and the error page takes its reasons from that result. So the text gains a clause before its full stop: "not for a.b.example.org: the * in *.example.org stands for a single part of a name, not for several." Naming the wildcard itself also helps when it sits among many other names.

To recognise the case, I drop the first two labels of the host and ask whether the wildcard's domain covers what remains. For a.b.example.org the remainder is example.org, which matches. HstsCovers already answers that question, ignoring case and a final dot, so I prefer it to a second suffix comparison that could disagree about *.Example.org. It is declared in the header, so a helper placed earlier can call it. The opening comment says that HstsCovers stands apart from CertificateFaults, and that has to be corrected.

Dropping two labels rather than one matters. For shop.example.org the remainder is org, which example.org does not cover, so a mismatch at that depth keeps its present text. A host with a single dot, such as example.org, has no remainder and also keeps it, since depth is not the reason there. A test should pin the new sentence for a.b.example.org, the unchanged one for example.org and for an unrelated host, and a wildcard written in capitals. It should also check that the result still holds a single sentence for this fault.

@@ -2,8 +2,8 @@
  * Puts the facts found about a certificate into sentences for the user, and decides whether a
  * stored HSTS entry applies to a host. CertificateFaults tests the facts one by one in a fixed
  * order, leaving the sentences that depend on the issuer, names or dates to small helpers.
- * HstsCovers stands apart from it and compares names only after Canonical has brought both to one
- * form. Nothing is kept between calls.
+ * HstsCovers compares names only after Canonical has brought both to one form; the search for a
+ * wildcard that falls short of the host relies on it too. Nothing is kept between calls.
  */
 #include "toolkit/certificate_faults.h"
 
@@ -34,6 +34,18 @@
   return "The certificate was issued by an authority the browser does not know or trust.";
 }
 
+// The first wildcard name whose domain lies two or more labels above `host`, as "*.b.test" does
+// for "x.y.b.test", or an empty text. Its * stands for one label, so it does not reach the host.
+std::string ShortWildcard(const std::vector<std::string>& names, const std::string& host) {
+  std::size_t dot = host.find('.');
+  if (dot != std::string::npos) dot = host.find('.', dot + 1);
+  if (dot == std::string::npos) return "";
+  const std::string rest = host.substr(dot + 1);
+  for (const std::string& name : names)
+    if (name.starts_with("*.") && HstsCovers(name.substr(2), rest)) return name;
+  return "";
+}
+
 std::string IdentityFault(const CertificateFacts& facts, const std::string& host) {
   // Handled apart because NameList gives an empty text for no names, which would leave empty
   // brackets in the sentence below.
@@ -41,8 +53,12 @@
     return "The certificate names no site at all (it has no alternative names), so nothing "
            "shows that it belongs to " +
            host + ".";
-  return "The certificate was issued for another name (" + NameList(facts.names) + "), not for " +
-         host + ".";
+  std::string fault =
+      "The certificate was issued for another name (" + NameList(facts.names) + "), not for " + host;
+  const std::string wildcard = ShortWildcard(facts.names, host);
+  if (!wildcard.empty())
+    fault += ": the * in " + wildcard + " stands for a single part of a name, not for several";
+  return fault + ".";
 }
 
 // The sentence comes without its full stop, which is added here after the bracketed date, or
